The kitten's trail in the Catpats background falls out of step at the tile edge: two prints in a row land on the same side, and the fault repeats across the whole board. Both cats also leave just one kind of print, so the trails look stamped rather than walked. Both trails should keep alternating right and left from one tile into the next, and every front print should have a smaller, narrower, fainter hind print close behind it. The big cat keeps its pace, and the kitten may take shorter steps. The picture stays 176 x 176 and seamless.

paintTrail puts print i on a side that depends only on whether i is even or odd, starting again from i = 0 in each tile. Its comment promises prints alternating left and right of the line of travel, and within one tile that holds. Across the edge it holds only if the number of prints is even, because the last print of one tile is followed by print 0 of the next. The big cat passes 4 prints, so its walk is sound. The kitten passes 5, so print 4 and the following print 0 both have side 1.

With numbers, the kitten starts at (98, 174) and moves by -35.2 in x and y per print. Print 4 sits on the line of travel at (-42.8, 33.2) before its sideways offset, and one more step reaches (-78, -2), which is the start shifted by one whole tile of 176. Spacing is therefore right, and only the side is wrong: both prints are pushed 7 units to the right of the line. paintCatpats is tiled over a 704 x 468 board, so this hop shows up again and again.

The smallest remedy is to pass 6 instead of 5 and divide by 6. I prefer to have paintTrail take the whole way across the tile and a number of strides, where a stride is one step on the right and one on the left. It then works out the step itself as way / (2 * strides). The count is always even, and the caller no longer has to keep a divisor and a print count in agreement by hand. Flipping the side in every other tile is no option, since every tile is the same picture, and doubling the tile would change its size.

For the big cat, a way of (176, 176) with 2 strides gives 4 steps of 44, exactly what it has now. For the kitten, a way of (-176, -176) with 3 strides gives 6 steps of about -29.33 in x and y. Step 5 sits at about (-48.67, 27.33) with side -1, and the next tile's step 0 has side 1, so the sides alternate over the edge. The price is a shorter pace, about 41.5 units between steps instead of 49.8. For prints 14 long that still looks like a walk, and it suits a kitten better than 2 strides, which would stretch the pace to about 62.

The second need is the hind paws. Each footfall now stamps one shape at one size and one strength, so nothing tells the front of the animal from the back. I describe a foot by its width, length, lag and press, all relative to the front print, and let paintTrail go over the front and the hind foot at each step. A separate trail with a shifted start would also work, but it would repeat the start, way and stride count for each cat, and the two trails could drift apart.

The hind values are 0.78 in width, 0.88 in length, 0.95 in lag and 0.7 in press. The outline from pawPrint is one unit long, so a lag of 0.95 with a shorter hind print should leave a narrow gap, though the random turn makes this worth checking by eye. For the big cat, a hind print is about 16.4 wide and 18.5 long against 21 for the front, and it lies 19.95 behind it. The alphas 120 and 210 become 84 and 147 for the hind paw, while the front paw keeps 120 and 210 because its press is 1.

The lag pushes some prints over the edge. The big cat's first front print is centred at about (2.6, 17.4), and its hind print at about (-11.5, 3.3), outside the tile. That is harmless, because paintWrapped draws the motif shifted by the tile size in every direction, so the print returns at the right-hand side. The kitten's centres also stay less than one tile outside the picture, so the nine copies are enough.

Each foot takes its own random turn of up to 9 degrees, because a pair turned identically would look stamped again. This means the generator is consumed faster: the big cat draws 8 values instead of 4. Its front prints keep their positions, but only the first keeps its angle for certain. The outward turn of 6 degrees per side applies to both feet of a pair.

The output of paintCatpats changes at both scales, so the committed pictures made from it have to be generated again, and any test comparing against them needs the new files; I still have to check whether one exists. A useful test would pin the size at 176 x 176 times the scale. The alternation is best judged by tiling the picture two by two and following the kitten over the seam.

@@ -1,4 +1,4 @@
-// Catpats: two cats' trails of paw prints crossing a warm dark felt, pressed in softly.
+// Catpats: two cats' trails, front and hind paws, crossing a warm dark felt, pressed in softly.
 
 #include <QPainterPath>
 #include <QTransform>
@@ -18,6 +18,18 @@
 const QColor kPrint(98, 70, 82);
 const QColor kShade(30, 22, 28);
 
+// How a foot prints, measured against the same cat's front print.
+struct Foot {
+    double width;
+    double length;
+    double lag;    // how far behind the front print it lands, in front print lengths
+    double press;  // how strongly the print shows
+};
+
+// A cat carries more of its weight in front: the hind paws print smaller and fainter.
+constexpr Foot kFront{1, 1, 0, 1};
+constexpr Foot kHind{0.78, 0.88, 0.95, 0.7};
+
 QImage paintFelt(int scale) {
     const TileableNoise fluff(51, 22, 22);
     const TileableNoise patches(52, 3, 3);
@@ -27,7 +39,7 @@
     });
 }
 
-// One print, one unit long, toes pointing up (towards negative y).
+// A front print, one unit long, toes pointing up (towards negative y).
 QPainterPath pawPrint() {
     QPainterPath pad(QPointF(-0.28, 0.22));
     pad.cubicTo(-0.26, 0.02, -0.12, -0.02, 0, -0.02);
@@ -47,25 +59,33 @@
     return pad;
 }
 
-// A walk from one corner of the tile to the opposite one (so it continues in the next
-// tile), prints alternating left and right of the line of travel.
-void paintTrail(QPainter& painter, QPointF start, QPointF step, int prints, double size,
+// A walk along `way`, which spans whole tiles so that the trail continues in the next one.
+// Each stride is a step right and a step left of the line of travel; whole strides keep
+// the sides alternating across the tile's edge as well.
+void paintTrail(QPainter& painter, QPointF start, QPointF way, int strides, double size,
                 Random& random) {
+    const int steps = 2 * strides;
+    const QPointF step = way / steps;
     const QPainterPath paw = pawPrint();
     const double heading = std::atan2(step.y(), step.x()) * 180 / std::numbers::pi + 90;
-    const QPointF across = QPointF(-step.y(), step.x()) / std::hypot(step.x(), step.y());
-    for (int i = 0; i < prints; ++i) {
+    const QPointF along = step / std::hypot(step.x(), step.y());
+    const QPointF across(-along.y(), along.x());
+    for (int i = 0; i < steps; ++i) {
         const double side = (i % 2 == 0) ? 1 : -1;
         const QPointF at = start + step * i + across * (side * size * 0.5);
-        const QTransform place = QTransform()
-                                     .translate(at.x(), at.y())
-                                     .rotate(heading + random.range(-9, 9) + side * 6)
-                                     .scale(size, size);
-        const QPainterPath print = place.map(paw);
-        paintWrapped(painter, QSize(kSize, kSize), [&](QPainter& p) {
-            p.fillPath(print.translated(0.8, 1.0), withAlpha(kShade, 120));
-            p.fillPath(print, withAlpha(kPrint, 210));
-        });
+        for (const Foot& foot : {kFront, kHind}) {
+            const QPointF spot = at - along * (foot.lag * size);
+            const QTransform place = QTransform()
+                                         .translate(spot.x(), spot.y())
+                                         .rotate(heading + random.range(-9, 9) + side * 6)
+                                         .scale(size * foot.width, size * foot.length);
+            const QPainterPath print = place.map(paw);
+            paintWrapped(painter, QSize(kSize, kSize), [&](QPainter& p) {
+                p.fillPath(print.translated(0.8, 1.0),
+                           withAlpha(kShade, clampChannel(120 * foot.press)));
+                p.fillPath(print, withAlpha(kPrint, clampChannel(210 * foot.press)));
+            });
+        }
     }
 }
 
@@ -78,8 +98,8 @@
     painter.scale(scale, scale);
     Random random(77);
     // A big cat walks down to the right, a kitten up to the left between its tracks.
-    paintTrail(painter, QPointF(10, 10), QPointF(kSize / 4.0, kSize / 4.0), 4, 21, random);
-    paintTrail(painter, QPointF(kSize / 2.0 + 10, kSize - 2), QPointF(-kSize / 5.0, -kSize / 5.0),
-               5, 14, random);
+    paintTrail(painter, QPointF(10, 10), QPointF(kSize, kSize), 2, 21, random);
+    paintTrail(painter, QPointF(kSize / 2.0 + 10, kSize - 2), QPointF(-kSize, -kSize), 3, 14,
+               random);
     return image;
 }
